A peer started after the test process has called Send inherits an ignored SIGPIPE, while one started earlier usually does not, so its behaviour depends on test order. Every peer should start with the default SIGPIPE action, while the test process stays protected from it.

Send calls signal(SIGPIPE, SIG_IGN) so that writing to a dead child cannot end the test. That setting applies to the whole process and is never undone. An ignored signal also stays ignored across exec, and Start calls posix_spawnp with a null attributes argument, so the child takes over whatever disposition the test process has at that moment. This also goes against what Peer promises, which is that the child inherits nothing but its standard streams.

Take a test process that begins with the default action and starts peer A, sends it a line, then starts peer B. At present A runs with SIGPIPE at its default and B runs with it ignored. If B writes to a pipe without a reader, the write fails with EPIPE and B carries on, whereas A would be ended by the signal. With the new lines both start with the default action. In the same situation B is ended by SIGPIPE too, which WaitForExit reports as 128 plus the signal number, so 141 on Linux.

The spawn call is the right place for this, because posix_spawn attributes can reset chosen signals in the child alone through POSIX_SPAWN_SETSIGDEF. Restoring the old handler at the end of Send would also work for most cases, but the disposition is shared by all threads, so a spawn on another thread could still fall inside that window. It would also do nothing for a test process that was itself launched with SIGPIPE ignored. I limit the set to SIGPIPE because that is the disposition Send changes.

The attributes object has to be destroyed whether or not the spawn succeeds, next to the file actions. Send keeps ignoring the signal, and its comment should say that children are not affected. A useful test sends a line to one peer, starts a second one, and checks that SIGPIPE has its default action there. I still have to check that the peer program does not rely on inheriting the ignored signal; probably it does not, since a first peer normally starts without it.

@@ -44,9 +44,19 @@
   for (const auto& a : arguments)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // An ignored signal stays ignored across exec, and Send ignores SIGPIPE in this process. Each
+  // child gets the default action back, so that it starts alike before and after the first Send.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+  if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0)
     native_->pid = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends so that reading fromChild sees end of file once the child
   // exits.
@@ -64,7 +74,9 @@
 
 bool Peer::Send(const std::string& command) {
   std::string text = command + "\n";
-  signal(SIGPIPE, SIG_IGN);  // a child that is gone must not end the test
+  // A child that is gone must not end the test. This holds for the whole test process from here on;
+  // Start keeps it from the children.
+  signal(SIGPIPE, SIG_IGN);
   return write(native_->toChild, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
